CPreview takes a 16-bit integer (VT_I2) as an event argument, but reads the same kind as 0 when a method or property returns it. A control that answers with short integers therefore seems to report state 0 or audio 0, and the dialog acts on that. Numeric results should be accepted in the same integer kinds as event arguments. Failed calls should still give 0.

Numbers come back from the control by two routes, and the two do not agree on what counts as a number. In the event sink, the `number` lambda takes `VT_I4` from `lVal` and `VT_I2` from `iVal`, and gives 0 for a missing argument or any other kind. `CallGetLong` and `Open` are stricter: they set `value` only when the call succeeds and `result.vt == VT_I4`. A successful call that answers with `VT_I2` leaves `value` at 0, so the caller cannot tell it from a failed call or from a real zero.

The dialog depends on these values. It adds 1 to `GetCurrentAudio()` for its own audio number, compares `GetCurrentDomain()` with a menu domain and tests `Open` against 0. Suppose `GetCurrentAudio` succeeds with a `VT_I2` holding 2. Under the present lines it returns 0 and the dialog arrives at 1; with the new lines it returns 2 and the dialog arrives at 3. If `Open` succeeds with a `VT_I2` holding 1, it returns 0 today and will return 1. The usual control probably answers with `VT_I4`, and for that kind nothing changes: a `VT_I4` holding 5 gives 5 before and after.

I want one rule for both directions, so I move the lambda's kind checks into a helper, `NumberFrom`, in the unnamed namespace, and let the lambda, `CallGetLong` and `Open` all call it. Adding a second `VT_I2` test to each result path would be shorter, but it would leave three copies of the rule that could drift apart again. `VariantChangeType` is another candidate. However, it also converts text and rounds `VT_R8`, which would widen the event arguments as well and raise questions about rounding and overflow. Accepting exactly the two integer kinds that the sink already understands is the smaller promise.

The helper takes a pointer because `arg(i)` yields null for an index past the end, and that case has to keep counting as 0. The result paths pass the address of their local VARIANT, which is never null. The `SUCCEEDED(hr)` test stays in front of the read, so a failing call gives 0 even if the control has put a number into the result. `VariantClear` still runs after the value has been copied out. Since `iVal` is signed, a `VT_I2` holding -1 widens to -1 and not to 65535. The comment in `CallGetLong` says that only `VT_I4` is taken, so it has to change too.

A test can use `SetFactoryForTesting` with a stand-in control that answers in a chosen kind. It should pin down that `VT_I2` results come through `Open` and through at least one getter, including a negative value, and that a `VT_I4` result reads as before. It should also check that an empty result and a failed call with a filled result both give 0. For the sink, `OnCallRemoconDialog` with one `VT_I4` and one `VT_I2` argument, and again with the second argument missing, confirms that event arguments keep their meaning.

@@ -49,6 +49,19 @@
 {
     // The cast cuts the fraction off toward zero: 2.5 travels as 2, and 1.0 as 1.
     return static_cast<LONG>(speed);
+}
+
+// Reads a number that the control sends, be it an event argument or the result of a call, so that
+// both accept the same kinds. VT_I2 is widened with its sign; a null pointer or a VARIANT of
+// another kind counts as 0.
+long NumberFrom(const VARIANT* v)
+{
+    if (!v) return 0;
+    switch (v->vt) {
+    case VT_I4: return v->lVal;
+    case VT_I2: return v->iVal;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -90,13 +103,7 @@
         // arg(0) reads rgvarg[1] and arg(1) reads rgvarg[0]. An index past the end gives null.
         auto arg = [&](UINT i) -> const VARIANT* { return i < count ? &params->rgvarg[count - 1 - i] : nullptr; };
         // An argument that is missing or is neither VT_I4 nor VT_I2 counts as 0.
-        auto number = [&](UINT i) -> long {
-            const VARIANT* v = arg(i);
-            if (!v) return 0;
-            if (v->vt == VT_I4) return v->lVal;
-            if (v->vt == VT_I2) return v->iVal;
-            return 0;
-        };
+        auto number = [&](UINT i) -> long { return NumberFrom(arg(i)); };
         switch (id) {
         case kEventPlayComplete: m_handler->OnPlayComplete(); break;
         case kEventDvdError: {
@@ -247,8 +254,8 @@
     VARIANT result;
     const HRESULT hr = Call(id, flags, nullptr, 0, &result);
     long value = 0;
-    // Only a VT_I4 result is taken; another type reads as 0, just as a failed call does.
-    if (SUCCEEDED(hr) && result.vt == VT_I4) value = result.lVal;
+    // A VT_I4 or VT_I2 result is taken; another type reads as 0, just as a failed call does.
+    if (SUCCEEDED(hr)) value = NumberFrom(&result);
     VariantClear(&result);
     return value;
 }
@@ -260,7 +267,7 @@
     VARIANT result;
     const HRESULT hr = Call(kDispOpen, DISPATCH_METHOD, &arg, 1, &result);
     long value = 0;
-    if (SUCCEEDED(hr) && result.vt == VT_I4) value = result.lVal;
+    if (SUCCEEDED(hr)) value = NumberFrom(&result);
     VariantClear(&result);
     return value;
 }
